The walkthrough tests say little about stopping while the engine is still waiting: for the screen to settle after a click, a scroll or a loading check, for scrolling to end, or for something to load. A request or confirmation that turns up after the user has stopped would be a visible fault, so cover those moments, and show that a new question still works afterwards. The checks that no request follows a scroll past the limit, or input while busy, should also hold against a request still on its way. Ending a walkthrough with a scroll pending needs the same proof.

The weakness I start from is how these tests prove that something does not happen. The scroll-limit test sends one more scroll, advances the fake clock by 2 seconds and compares requestCount() with 13. The busy test does the same with a click and a scroll and compares with 1. In both, the count is read right after the clock has moved.

The fake clock only governs time inside the engine. A chat request goes to the dev backend over loopback, and requestCount() counts the envelopes that the backend has recorded. If a faulty engine sent an extra request during the 2 seconds, that request could still be on its way when the count is read. The comparison could then pass although the fault is there.

Take the scroll-limit test as an example. Suppose the engine wrongly scheduled a recheck and started request 14 at the end of the settle wait. Under the present lines requestCount() may still answer 13, because nothing runs the event loop until that response is finished. With a waitForResponse() before the comparison, the backend has received the request by then, so the count is 14 and the check fails as it should.

The second weakness is about stopping. A walkthrough spends much of its time in waits: the settle wait after a click, the 0.7 second scroll timer, the 1.5 second pause for loading and the settle waits that follow the last two. Each of them is a task that goes on to do something later. A stop that clears the goal but leaves such a task running would look right at first and go wrong a moment afterwards, so I want these moments covered directly.

Both weaknesses need the same move: let any leftover wait expire, then let any request that came of it finish. I put it into the Walkthrough helper struct as letWaitsRunOut(), beside the method that clicks and settles. It advances the clock and returns the result of waitForResponse(), so callers can wrap it in QVERIFY as they do with the neighbouring helpers.

The length follows from the longest chain of waits, which is 1.5 seconds for loading plus 0.4 seconds for settling, so 1.9 seconds. Ten steps of 0.2 seconds make 2 seconds, which covers that chain and equals what the two existing tests advance today. I prefer small steps to a single jump because the settle wait looks at the screen more than once, and the fixture's own settle() also moves by 0.2 seconds at a time. The 10 second confirmation is deliberately outside this span, and the helper's comment says so.

When no response is running, waitForResponse() returns true at once, since a handle that is unset or finished counts as done. A correct engine therefore pays nothing in real time for the stronger check. Only a faulty engine makes the test wait, and that is the case in which waiting is useful.

For the stops I choose one data-driven test, stopDuringAWait(), instead of more situations in the existing stop test. That test is mostly about what the chat shows after a stop, whereas the question here is whether anything happens later. Its rows differ in just three things: the opening reply, the input that starts the wait, and how far into the wait the stop comes. Three columns express that without a branch per row in the checks.

The elapsed times are picked to land inside a particular wait. After a click, 0.2 seconds is half of the settle wait, so neither a request nor the confirmation has come yet. After a scroll, 0.5 seconds leaves the scroll timer running, while 0.7 seconds is the point at which it fires and the settle wait begins. For a reply with [WAIT], 1.4 seconds is still inside the pause and 1.5 seconds is its end. The test checks before the stop that one request has been sent, that the goal is set and that no confirmation is open, so a row that missed its moment fails there.

One row needs its own mention: the click on a last step. There the settle wait leads to the confirmation and not to a request, so counting requests alone would miss a leftover task. That is why the test also checks isAwaitingCompletionConfirmation() after the waits have run out. The check before the stop matters here too, because stopGuidance() during an open confirmation means that the goal was reached, which is a different path.

The loading rows have a timing trap. The change to processing may come slightly after the response task has finished, so advancing the clock immediately could move time before the loading timer exists. I poll for CompanionState::processing with QTRY_COMPARE before touching the clock in those rows. The click and scroll rows do not need this, since the event is delivered to the handlers directly by send().

After the stop I check the log line, the cleared goal, the empty guidance bubble and the idle state, and I copy the transcript. Once letWaitsRunOut() has returned, the count must still be 1, the monitors must still be gone, the state must still be idle and the transcript must equal the copy. I do not assert the wording of the last chat message, because a stop during loading probably takes another path through the transcript than a stop between steps, and the wording is not the subject here. Finally a new question is asked: it must bring request 2, set the goal and install the three monitors, which shows that a cancelled wait leaves nothing that blocks or disturbs the next walkthrough.

The test for endGuidedTask() gets the same treatment. It already checks what is reset, but a reset handle does not by itself prove that the timer behind it stays quiet. I let the waits run out there and compare the count with 1. This goes after the checks of the target and the completion bubble, because advancing the clock earlier might let the overlay's hide task clear what those checks expect to find, and before the tear-down part, which asks a question of its own.

No existing check is loosened. The two places that advance by 2 seconds still cover the same span of fake time, and the comparisons after them stay as they are. The engine itself needs no change, since its contract for a settle task is already that the step does not run once the walkthrough has ended or the task was cancelled. What the new test pins down is that this holds from the outside, at each of the six moments its rows name.

@@ -46,6 +46,16 @@
         // requestCount() to tell the two cases apart.
         input.send(FakeGlobalEventMonitor::leftMouseDown());
         settle();
+        return waitForResponse();
+    }
+    // For checks that nothing follows: lets a wait that was left running expire, and a request that
+    // came of it reach the backend, so that requestCount() would show it.
+    bool letWaitsRunOut() {
+        // 10 × 0.2 = 2 s, more than the longest chain of waits: 1.5 s for loading and 0.4 s for
+        // settling. The 10 s of the confirmation are not covered. Small steps, as in settle(), let
+        // the settle wait look at the screen in between.
+        for (int step = 0; step < 10; ++step)
+            clock.advanceSeconds(0.2);
         return waitForResponse();
     }
     // Needs at least one request to have been sent, as last() must not be called on an empty list.
@@ -77,6 +87,8 @@
     void endingWithoutARequestAfterAWaitLeavesTheEngineIdle();
     void stop_data();
     void stop();
+    void stopDuringAWait_data();
+    void stopDuringAWait();
     void inputIsIgnoredWhileBusy();
     void failedStepEndsTheWalkthrough();
     void endGuidedTaskResetsEverything();
@@ -376,8 +388,8 @@
     walk.input.send(FakeGlobalEventMonitor::scrollWheel(0, 1));
     QVERIFY(!walk.access().guidedTaskScrollSettleTask().isSet());
     // Longer than the 0.7 s scroll wait and the 0.4 s settle wait together, so a recheck would
-    // have been sent by now.
-    walk.clock.advanceSeconds(2);
+    // have been sent and recorded by now.
+    QVERIFY(walk.letWaitsRunOut());
     QCOMPARE(walk.requestCount(), 13);
     // Clicks still lead on.
     QVERIFY(walk.queueText(QStringLiteral("Done. [POINT:none]")));
@@ -574,6 +586,68 @@
     QVERIFY(!walk.eventNames().contains(QStringLiteral("response_error")));
 }
 
+// The user stops while the engine waits for something. Each row gives the opening reply, the input
+// that starts the wait and how far into it the stop comes. Nothing may follow once the wait would
+// have been over.
+void GuidedWalkthroughTest::stopDuringAWait_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<double>("elapsed");
+    const QString loading = QStringLiteral("The page is loading. [WAIT]");
+    // Halfway through the 0.4 s settle wait, which leads to a request or to the confirmation.
+    QTest::newRow("settling after a click") << pointsWithMore << QStringLiteral("click") << 0.2;
+    QTest::newRow("settling before the confirmation") << pointsLast << QStringLiteral("click") << 0.2;
+    // The scroll timer fires at 0.7 s, and the settle wait begins.
+    QTest::newRow("scroll timer running") << pointsWithMore << QStringLiteral("scroll") << 0.5;
+    QTest::newRow("settling after a scroll") << pointsWithMore << QStringLiteral("scroll") << 0.7;
+    // The pause for loading ends at 1.5 s, and the settle wait begins.
+    QTest::newRow("waiting for loading") << loading << QStringLiteral("none") << 1.4;
+    QTest::newRow("settling after loading") << loading << QStringLiteral("none") << 1.5;
+}
+
+void GuidedWalkthroughTest::stopDuringAWait() {
+    QFETCH(QString, reply);
+    QFETCH(QString, trigger);
+    QFETCH(double, elapsed);
+    Walkthrough walk(m_backend);
+    QVERIFY(walk.signIn());
+    QVERIFY(walk.ask(reply));
+    if (trigger == QLatin1String("click")) {
+        walk.input.send(FakeGlobalEventMonitor::leftMouseDown());
+    } else if (trigger == QLatin1String("scroll")) {
+        walk.input.send(FakeGlobalEventMonitor::scrollWheel(0, -1));
+    } else {
+        // The clock must not move before the pause for loading has begun.
+        QTRY_COMPARE(walk.engine.companionState(), CompanionState::processing);
+    }
+    walk.clock.advanceSeconds(elapsed);
+    // Still waiting: neither the next request nor the confirmation has come.
+    QCOMPARE(walk.requestCount(), 1);
+    QCOMPARE(walk.engine.activeGuidedTaskGoal(), std::optional(goal));
+    QVERIFY(!walk.engine.isAwaitingCompletionConfirmation());
+
+    LogCapture log;
+    walk.engine.stopGuidance();
+    QVERIFY(log.contains(QStringLiteral("🛑 Guidance stopped by the user")));
+    QCOMPARE(walk.engine.activeGuidedTaskGoal(), std::nullopt);
+    QCOMPARE(walk.engine.persistentGuidanceBubbleText(), std::nullopt);
+    QCOMPARE(walk.engine.companionState(), CompanionState::idle);
+    const QList<CompanionChatMessage> transcript = walk.engine.chatMessages();
+
+    QVERIFY(walk.letWaitsRunOut());
+    QCOMPARE(walk.requestCount(), 1);
+    QVERIFY(!walk.engine.isAwaitingCompletionConfirmation());
+    QCOMPARE(walk.input.installedCount(), 0);
+    QCOMPARE(walk.engine.companionState(), CompanionState::idle);
+    QCOMPARE(walk.engine.chatMessages(), transcript);
+
+    // The next question starts a walkthrough as usual.
+    QVERIFY(walk.ask(pointsWithMore));
+    QCOMPARE(walk.requestCount(), 2);
+    QCOMPARE(walk.engine.activeGuidedTaskGoal(), std::optional(goal));
+    QCOMPARE(walk.input.installedCount(), 3);
+}
+
 void GuidedWalkthroughTest::inputIsIgnoredWhileBusy() {
     Walkthrough walk(m_backend);
     QVERIFY(walk.signIn());
@@ -585,8 +659,8 @@
     walk.input.send(FakeGlobalEventMonitor::leftMouseDown());
     walk.input.send(FakeGlobalEventMonitor::scrollWheel(0, 3));
     // Covers the scroll wait of 0.7 s and the settle wait of 0.4 s, so a timer started by either
-    // event would have shown itself.
-    walk.clock.advanceSeconds(2);
+    // event would have shown itself, and its request would have been recorded.
+    QVERIFY(walk.letWaitsRunOut());
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(walk.input.installedCount(), 3);
     QCOMPARE(walk.requestCount(), 1);
@@ -651,6 +725,10 @@
     QCOMPARE(walk.engine.detectedElementScreenLocation(), target);
     QCOMPARE(walk.engine.completionBubbleText(), std::optional(QStringLiteral("bubble")));
     QVERIFY(!walk.engine.isGuidanceInKorean());
+    // The scroll sent above brings no recheck later. This comes after the checks of what is left
+    // alone, since the target and the bubble may go away as time passes.
+    QVERIFY(walk.letWaitsRunOut());
+    QCOMPARE(walk.requestCount(), 1);
     // Tear-down ends a walkthrough too.
     QVERIFY(walk.ask(pointsWithMore));
     walk.engine.tearDownCompanion();
